The PNG benchmark frees its libpng structs and its DIB sections by hand. The two functions that use libpng directly repeat the same destroy call on the error path and on the normal path, and the three functions that make or detach a DIB section each need a matching DeleteObject before their last return. Anyone who adds another exit has to remember the right call, and a forgotten one leaks inside a loop that runs many times. Cleanup should follow from scope, with the same results, the same measured work and the same order of release.

MakePng and PlainDecode both follow the C pattern for libpng. They create a png struct and an info struct, call setjmp, destroy both structs in the error branch, and destroy them again after the last libpng call. The same destroy call therefore stands twice in each function, and the two copies have to agree. Nothing ties them to the creation except the care of whoever touches the function next.

The DIB side has a milder form of the same habit. EngineDecode, FilledDib and EmptyDib each receive an HBITMAP, return false when it is null, call DeleteObject and return true. In EngineDecode and EmptyDib most of the code after the handle arrives is bookkeeping around one question, namely whether there was a bitmap at all.

I do not see a wrong result on the paths that are written out. The weakness is in what happens when the code grows. A new early return in PlainDecode leaks two libpng structs, and a C++ exception thrown while the structs are alive skips the destroy call as well. The vectors are probably sized after setjmp, so an allocation failure there is such a case. In a benchmark a leak also matters more than usual, because repeated decodes would run against a steadily growing heap and the later measurements would be skewed.

I want ownership to be expressed by types. Two small structs hold the libpng pair, one for writing and one for reading, because libpng has separate create and destroy functions for the two directions. Each creates its pair through member initialisers and destroys it in its destructor. Copying is deleted, since a copy would destroy the same pair twice. For the bitmaps a std::unique_ptr with a deleter that calls DeleteObject is enough, and it needs only the standard memory header.

I considered std::unique_ptr for libpng too, but it fits badly. The destroy functions take the addresses of both pointers and release the pair in one call, so a deleter for the png struct would have to carry the info pointer as its own state. A struct with two members says the same thing more directly. A single template over both directions would save a few lines, but it would hide which libpng calls are made, and those calls are what a reader of this code wants to find.

The delicate part is setjmp. A longjmp runs no destructors, so an owner must not be declared between setjmp and the libpng call that fails. In both functions I declare the owner before setjmp. When libpng raises an error, control comes back to the setjmp condition with the owner still alive, and the ordinary return in that branch destroys it. This is how the vectors in PlainDecode, which are declared before its setjmp, already behave, so the pattern brings no new kind of risk. I state the rule in the comment on the owners, because it is easy to break later.

The local names png and info stay as plain pointers copied from the owner. The libpng calls that follow can then remain as they are. Neither pointer is modified after setjmp, so there is no question of an indeterminate value after a longjmp, and the error branch does not read them anyway.

Order of release deserves attention in PlainDecode, because its cost is part of the reference that the engine is compared with. At present the libpng structs are destroyed explicitly first, and then rows and pixels are freed as locals, in reverse order of declaration. If the owner simply took the place of the two pointers, rows would be freed before the structs, because it is declared after them. I therefore declare pixels, then rows, then the owner. Destruction then runs structs, rows, pixels, exactly as it does now, and the heap sees the same sequence of frees.

In MakePng the string out is declared before the structs and libpng writes into it through its io pointer. After the change the structs are destroyed as the function returns rather than just before the return statement. That is harmless, because png_write_end has already finished the stream and png_destroy_write_struct only frees memory. On the error path the function still returns an empty string.

In EngineDecode the bitmap comes from DetachDib, and the caller owns it from then on, so taking it straight into an owner matches the contract. The owner is declared after image, so the bitmap is deleted before the CVdkPngImage is destroyed, which is today's order. The result becomes a comparison of the owner with null. It is evaluated before the destructor runs, so it reports whether a bitmap existed and not its state after deletion.

Take FilledDib(32, 32) as an example. Today it makes the section, clears 32 * 32 * 4 = 4096 bytes, calls DeleteObject and returns true. With the owner it makes the section, clears the same 4096 bytes, returns true, and DeleteObject runs once as the scope ends. For EmptyDib(0, 40), Create32BitDib gives null because the width is not positive. The present code returns false at the null check. The new code returns false from the comparison, and unique_ptr does not call its deleter for a null pointer, so DeleteObject is not called in either version.

For the libpng side, consider PlainDecode on data that libpng rejects partway through. Today png_error jumps back to setjmp, the branch calls png_destroy_read_struct and the function returns false. With the owner the branch only returns false, and the destructor makes the same call with the same arguments. On good data the destroy call at the end becomes the destructor's work, and the result is still true. Each path destroys the pair exactly once.

The timing itself should not be affected in any meaningful way. The destructors are defined inline and make the same single library call that is written out by hand today, and the unique_ptr adds at most a null test on a handle that the current functions test anyway. I deliberately leave the libpng settings and the memset alone, because they define what the benchmark compares and have nothing to do with cleanup.

If I were to pin this down with a test, I would check the return values and the resource balance. PlainDecode should return false for a truncated PNG and true for a complete one. EmptyDib and FilledDib should return false for a zero side and true for 32 by 32. Calling each function many times should leave the process's GDI object count where it started. A run of the benchmark before and after is still worth doing, to confirm that the reference column has not moved beyond its usual noise.

@@ -20,12 +20,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "VdkImage.h"
 
 namespace {
+
+// The owners of the libpng structs: each makes a png struct with its info
+// struct and destroys the two together. Declare an owner before the setjmp
+// of its function: longjmp runs no destructors, so the structs are freed by
+// the return that follows the jump.
+struct PngWriteStructs {
+    PngWriteStructs() = default;
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+};
+
+struct PngReadStructs {
+    PngReadStructs() = default;
+    ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+};
+
+// The owner of a bitmap: deletes it at the end of the scope.
+struct BitmapDeleter {
+    typedef HBITMAP pointer;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+typedef std::unique_ptr<HBITMAP, BitmapDeleter> UniqueBitmap;
 
 void Append(png_structp png, png_bytep bytes, png_size_t length)
 {
@@ -55,12 +87,11 @@
         }
     }
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    PngWriteStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (setjmp(png_jmpbuf(png)))
         return std::string();
-    }
     png_set_write_fn(png, &out, Append, NoFlush);
     png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -68,7 +99,6 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, &pixels[size_t(y) * width * channels]);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -91,15 +121,16 @@
 // every loaded image needs fresh memory.
 bool PlainDecode(const std::string& file)
 {
+    // The buffers come before the libpng structs, so that the structs are
+    // destroyed first and the pixels are freed last.
     std::vector<uint8_t> pixels;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    std::vector<png_bytep> rows;
+    PngReadStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     Reader reader{reinterpret_cast<const uint8_t*>(file.data()), file.size()};
-    std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_set_read_fn(png, &reader, ReadMemory);
     png_read_info(png, info);
     png_read_update_info(png, info);
@@ -111,7 +142,6 @@
         rows[y] = pixels.data() + rowBytes * y;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -121,11 +151,8 @@
     if (!image.LoadFromMemory(file.data(), file.size()))
         return false;
     void* bits = nullptr;
-    HBITMAP dib = image.DetachDib(&bits);
-    if (!dib)
-        return false;
-    DeleteObject(dib);
-    return true;
+    const UniqueBitmap dib(image.DetachDib(&bits));
+    return dib != nullptr;
 }
 
 // A DIB section of the image's size with every pixel written once: what
@@ -134,11 +161,10 @@
 bool FilledDib(int width, int height)
 {
     void* bits = nullptr;
-    HBITMAP dib = Create32BitDib(SIZE{width, height}, &bits, nullptr);
+    const UniqueBitmap dib(Create32BitDib(SIZE{width, height}, &bits, nullptr));
     if (!dib)
         return false;
     memset(bits, 0, size_t(width) * height * 4);
-    DeleteObject(dib);
     return true;
 }
 
@@ -146,11 +172,8 @@
 bool EmptyDib(int width, int height)
 {
     void* bits = nullptr;
-    HBITMAP dib = Create32BitDib(SIZE{width, height}, &bits, nullptr);
-    if (!dib)
-        return false;
-    DeleteObject(dib);
-    return true;
+    const UniqueBitmap dib(Create32BitDib(SIZE{width, height}, &bits, nullptr));
+    return dib != nullptr;
 }
 
 double Now()
